The index page rounds some numbers into values that they cannot have. Alpha and the p column always get three decimals. With 9999 null maps, a peak with p = 0.0001 therefore reads 0.000, and a limit of 0.0005 reads 0.001. A solar longitude just below a full turn reads 360.000.

Show p and alpha with enough decimals that distinct p values stay distinct, the smallest possible p is not zero, and no listed p looks larger than the limit. Three decimals stay where they suffice. Let a longitude that rounds to 360 read 0.000. Readers judge peaks by these figures.

The page writes two probabilities. The opening paragraph gives `settings.alpha` through `appendDecimal` with 3 decimals, and each row of the peak table gives `peak.pValue` through `appendNumberCell`, also with 3. Both counts are literals, so neither depends on the run, although the run decides how fine a p value can be.

A p value here is a count divided by a count: one plus the number of null maps at least as strong as the peak, over `nullMaps` + 1. The smallest p is therefore 1 / (`nullMaps` + 1), and neighbouring p values lie that far apart. With the default of 99 null maps the step is 0.01, and three decimals are plenty. Once `nullMaps` goes above 999, the step is smaller than 0.001 and three decimals can no longer separate neighbouring values.

Take 9999 null maps and an alpha of 0.0005. A peak that no null map matches has p = 0.0001, and one that three null maps match has p = 0.0004. Today both cells read "0.000", which claims a probability of zero that this estimate can never give. A peak at p = 0.0005 reads "0.001", because `appendDecimal` rounds halves away from zero. The sentence above the table gives the limit as "0.001" too, twice the limit that was applied.

The limit can also go wrong without many null maps. With 99 null maps and an alpha of 0.0125, the page says that peaks are listed with p up to 0.013. That is not the limit of the run, and a reader who repeats the run from the page would set a different one.

So two conditions fix the number of decimals. A unit in the last decimal must be no larger than the step of p, which means that ten to that number of decimals is at least `nullMaps` + 1. Alpha must also come out whole when it is shifted by that many decimals, so that it is written without loss. `probabilityDecimals` starts at three and goes up until both conditions hold.

I use a single count for the sentence and the column instead of one for each. If the column followed the step alone, 699 null maps and an alpha of 0.0129 would give a bad page: a peak with p = 9/700, about 0.012857, would read "0.013" under a stated limit of "0.0129". With four decimals for both, the cell reads "0.0129" and agrees with the limit. This holds in general, because rounding keeps order and alpha is already exact at that count.

Under the new lines, the run with 9999 null maps and an alpha of 0.0005 gets four decimals. The sentence says "0.0005", and the cells read "0.0001", "0.0004" and "0.0005". The run with 99 null maps and an alpha of 0.0125 also gets four, so its sentence says "0.0125" and a p of 0.01 reads "0.0100". With the default settings the loop does not advance at all: alpha stays "0.050" and a p of 0.01 stays "0.010".

The test for a whole number needs a tolerance, since a decimal such as 0.05 is not exact in binary and its product with 1000 need not be exactly 50. An absolute tolerance would be a trap, because a very small alpha would count as equal to zero and stop the loop too early. I therefore compare the distance to the nearest whole number with a billionth of the scaled value itself. An alpha of 0.0000001 scaled by 1000 is 0.0001, its distance to zero is also 0.0001, and the loop rightly goes on.

The loop needs an upper bound, because an alpha with a long fraction might never come out whole. Ten decimals are enough for the step of p at any value of `nullMaps`, which is a 32-bit integer: its largest value plus one is 2147483648, below ten to the tenth. Only an alpha that itself needs more than ten decimals would still be rounded, and such a limit means nothing with that many null maps. I add the one in `double`, so the largest `nullMaps` does not overflow.

Another way would be to print p in scientific notation or as "< 0.001". The first sits badly in a right-aligned column of plain decimals, and the second throws away the very ranking that extra null maps are run to obtain. More decimals keep the column uniform and use `appendDecimal` as it is.

The solar longitude in the line under each heading has a related rounding fault. It is written with three decimals, so a reference longitude of 359.9996 reads "360.000", a value that an angle counted from 0 up to 360 does not have. The neighbouring right ascension formatter already promises that a value rounding to 360.0 becomes 0.0, so the page should treat this angle alike. The new `appendSolarLongitude` compares the rounded text and writes "0.000" in that case, while 359.9994 still reads "359.999".

I compare the text and not the number because `appendDecimal` has its own rounding rule, based on the value's 16 significant digits. A numeric threshold such as 359.9995 would repeat that rule and could disagree with it right at the edge. The existing check for a finite longitude stays around the call, so a map without a known date still ends its line after the meteor counts.

The count has to travel from the settings to the table. `writeIndexPage` works it out once, uses it for alpha and passes it through `appendMapSection` to `appendPeakTable`, so the sections cannot drift from the sentence above them. Passing the whole settings object down would work too, but the table needs only this one number. The signature of `writeIndexPage` stays as it is, so the main program and the output test keep calling it unchanged. The CSV is probably written by separate code, and whether it rounds p in a similar way still has to be checked there.

A test should pin down the default settings with "0.050" and "0.010", then 9999 null maps with an alpha of 0.0005 and peaks at 0.0001 and 0.0004, whose cells must differ and not be zero. A third case with 699 null maps and an alpha of 0.0129 should show that p = 9/700 does not read above the limit. For the longitude, 359.9996 must give "0.000&deg;" and 359.9994 must give "359.999&deg;".

@@ -3,7 +3,8 @@
  * judged, a section for each map, then the credit and the closing tags. The helpers only append to
  * `out`, so the order of the calls is the order on the page. A section takes its heading from the
  * report and its numbers from the map, and names its chart through radiantChartFileName, as main
- * does when it saves the chart.
+ * does when it saves the chart. The limit alpha in the opening paragraph and the p values of every
+ * section are written with the same number of decimals, which follows from the settings of the run.
  */
 #include "radiantmap/index_page.hpp"
 
@@ -43,7 +44,37 @@
   out += "</td>";
 }
 
-void appendPeakTable(std::string& out, const RadiantMap& map) {
+// The fewest and the most decimals of a probability on the page. Ten decimals are enough for the
+// step of the p values, 1 / (nullMaps + 1), whatever count nullMaps holds.
+constexpr int fewestProbabilityDecimals = 3;
+constexpr int mostProbabilityDecimals = 10;
+
+// Whether `value` times `power` is a whole number. The tolerance covers decimals that are not
+// exact in binary, such as 0.05; it is relative, so that a small value does not pass for zero.
+bool isWholeAt(double value, double power) {
+  const double scaled = value * power;
+  return std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fabs(scaled);
+}
+
+// The number of decimals for alpha and for the p values, the smallest that meets two conditions:
+// - One unit of the last decimal is no larger than the step of the p values. Different p values
+//   then have different texts, and the smallest one does not read as zero.
+// - Alpha is written without loss. Rounding keeps the order of the values, so a p value that
+//   passed the limit does not read as larger than the limit.
+int probabilityDecimals(const MapSettings& settings) {
+  const double mapCount = static_cast<double>(settings.nullMaps) + 1.0;
+  int decimals = fewestProbabilityDecimals;
+  double power = std::pow(10.0, decimals);
+  while (decimals < mostProbabilityDecimals &&
+         (power < mapCount || !isWholeAt(settings.alpha, power))) {
+    ++decimals;
+    power *= 10.0;
+  }
+  return decimals;
+}
+
+// `pDecimals` is the number of decimals of the p column, from probabilityDecimals.
+void appendPeakTable(std::string& out, const RadiantMap& map, int pDecimals) {
   // An empty list has two causes, told apart by the count of meteors used: nothing went into the
   // map, or no peak passed the limit alpha.
   if (map.peaks.empty()) {
@@ -74,7 +105,7 @@
     appendNumberCell(out, peak.excess, 1);
     appendNumberCell(out, peak.background, 1);
     appendNumberCell(out, peak.z, 2);
-    appendNumberCell(out, peak.pValue, 3);
+    appendNumberCell(out, peak.pValue, pDecimals);
     // The distance means something only beside a named shower; NAN makes appendNumberCell leave
     // the cell blank.
     appendNumberCell(out, peak.shower.empty() ? NAN : peak.showerDistance, 1);
@@ -83,7 +114,18 @@
   out += "</tbody>\n</table>\n";
 }
 
-void appendMapSection(std::string& out, const RadiantMap& map, const MappedReport& report) {
+// A solar longitude with three decimals, 0.000 to 359.999: one that rounds to a full turn is
+// 0.000, as appendRightAscension does for its angle. The rounded text is compared, so that the
+// rounding rule stays with appendDecimal alone.
+void appendSolarLongitude(std::string& out, double longitude) {
+  std::string text;
+  appendDecimal(text, longitude, 3);
+  if (text == "360.000") text = "0.000";
+  out += text;
+}
+
+void appendMapSection(std::string& out, const RadiantMap& map, const MappedReport& report,
+                      int pDecimals) {
   out += "<section id=\"";
   out += map.name;
   out += "\">\n";
@@ -103,7 +145,7 @@
   // Without a finite reference longitude the line ends after the meteor counts.
   if (std::isfinite(map.referenceLongitude)) {
     out += " &middot; solar longitude ";
-    appendDecimal(out, map.referenceLongitude, 3);
+    appendSolarLongitude(out, map.referenceLongitude);
     out += "&deg;";
   }
   out += "</p>\n<img class=\"chart\" src=\"";
@@ -111,7 +153,7 @@
   out += "\" alt=\"Radiant map ";
   out += map.name;
   out += "\">\n";
-  appendPeakTable(out, map);
+  appendPeakTable(out, map, pDecimals);
   out += "</section>\n";
 }
 
@@ -125,7 +167,9 @@
   out +=
       "<p>Where the plotted meteors, traced back along their trails, meet "
       "more often than trails turned at random would. Peaks listed with p &le; ";
-  appendDecimal(out, settings.alpha, 3);
+  // One count for the limit and for the p columns below, so that the two can be compared.
+  const int pDecimals = probabilityDecimals(settings);
+  appendDecimal(out, settings.alpha, pDecimals);
   out += ", the chance that noise alone makes a peak as strong anywhere on the sky at any of the "
          "velocities ";
   for (std::size_t v = 0; v < settings.velocities.size(); ++v) {
@@ -137,7 +181,7 @@
   out += " null maps, seed ";
   out += std::to_string(settings.seed);
   out += ". All peaks: <a href=\"radiants.csv\">radiants.csv</a>.</p>\n";
-  for (const RadiantMap& map : maps) appendMapSection(out, map, report);
+  for (const RadiantMap& map : maps) appendMapSection(out, map, report, pDecimals);
   out += "<p class=\"site\">Sky cells: HEALPix (nside ";
   appendInteger(out, settings.nside);
   out += "). ";
